The key binder tests check what the settings screen shows mostly one row at a time. After a rebinding, a cancel or a key swap, a wrong key on an uninvolved row goes unnoticed. The test that says a reset restores every label changes and checks a single row.

Please have these tests compare the keys shown on all five rows after a rebinding, a cancelled wait, a swap and a reset. Also cover the highlight moving from row to row and going out on a second click, and symbol keys changing rows in a swap. Existing expectations must stay at least as strict.

The settings screen is a list of five rows, and the player reads it as a whole: each row has a title, a key such as "[ SPACE ]" and a background that lights up while the row waits for a key. The tests reach the key text through `Label(name)`, which reads one binder. Most expectations about the display therefore cover the row that was clicked, plus at most the one other row that the test already has in mind.

That leaves a gap for mistakes that land elsewhere. Each binder follows the key bindings and has to decide whether a change concerns its own action. If that decision went wrong, rebinding EndTurn to E could paint "[ E ]" on SelectCard2 as well. The present expectation after that press compares only the EndTurn label with "[ E ]", so it would still pass, although the player would see two rows claiming the same key.

The reset test shows the weakness most clearly. It is named `ResettingTheKeysResetsEveryLabel`, but it rebinds SelectCard3 to the left arrow, calls `ResetKeys` and then looks at SelectCard3 alone. Take a reset that restores SelectCard3 and leaves EndTurn and SelectCard1 swapped. The test never puts the game in that state, so it cannot tell such a reset from a correct one.

I want one comparison that covers the screen. A `Labels` helper in the fixture collects the key text of every entry in `binders` into a map keyed by action name, which googletest can compare and print directly. When it fails, the message shows all the rows side by side, and that is more useful than one mismatching string when the question is which row went wrong.

The expected side needs to stay short, or the tests become tables. A second helper, `DefaultLabelsExcept`, starts from the five default labels and replaces those that a test names. A test then states just its difference: `{{"EndTurn", "[ E ]"}}` means that EndTurn shows E and the other four rows show their defaults. It uses `at` for the replacement, so a misspelt action name throws and fails the test instead of quietly adding a sixth row.

I considered taking a snapshot of the labels at the start of each test and comparing against that. It would avoid repeating the defaults, but a screen that starts out wrong would then agree with itself. Literal defaults keep the expectation independent of the code under test. The cost is that a changed default key has to be updated in this helper too, which I accept because the tests already spell out default keys as literals.

With the helpers in place, the single-label expectations after E, after Q, after the closed screen and after the swap can become whole-screen comparisons. Nothing is loosened, because each map contains the value that was checked before. For the swap, the present lines expect "[ 1 ]" on EndTurn and "[ SPACE ]" on SelectCard1. The new map expects the same two values and also "[ 2 ]", "[ 3 ]" and "[ ` ]" on the remaining rows. The expectations on the stored paths stay as they are.

The swap test ends by choosing the key that EndTurn already has, and at that point it checks only the stored key of SelectCard1. Its comment says that this changes nothing else, so the display should be held to the same claim. I keep the swapped map in a local variable and compare against it again there. If the binder treated its own action as the conflicting one, a label would probably change, and this comparison would catch it.

The highlight has a similar gap. In the test where SelectCard2 is clicked twice, the present lines check that the binder no longer waits, but not that its background goes dark. A row that stays lit after a cancel tells the player that it still listens. I let the fade finish after the first click and expect `FocusedAlpha`, then do the same after the second click and expect 0. Checking the lit state first matters, because otherwise a background that never lights up would pass the second check.

I also want the highlight followed down the whole list, so a new test clicks the five binders in start order. After each click it expects the clicked row at `FocusedAlpha` and the row before it unfocused at 0. A last click on the final row cancels the wait, and the screen must then show the default keys. I deliberately make no claim about a row that has not been clicked yet: these tests do not state its starting alpha, so I would be guessing.

Timing is simple here. `BackgroundAlphaAfterFade` advances the tweens of the canvas by the full fade time, so one call settles both the row lighting up and the row going dark. The alpha of the earlier row can then be read directly. The tolerance of 1e-4 is the one that the neighbouring expectations use.

Keys shown as symbols deserve a swap of their own. The present swap involves 1 and space, whose labels are plain names in capitals, so it does not show that a symbol follows its key to another row. In the new test SelectCard3 takes the left arrow, and then HeroAction asks for the same arrow. HeroAction should show "[ \u2190 ]", and SelectCard3 should take the freed back quote and show "[ ` ]". A binder that built the label of the swapped row from the bare control name would show "[ BACKQUOTE ]" there. The arrow is released between the two choices, so the second press is a new one.

For the reset I change three rows first: SelectCard3 takes the left arrow, and EndTurn takes 1, which leaves SelectCard1 with space. An assertion on the whole screen confirms that starting point, since the rest of the test means little without it. After `ResetKeys` the screen must equal the default map, and the stored keys must be "<Keyboard>/3", "<Keyboard>/1" and "<Keyboard>/space" again. The swapped pair is the interesting part, because restoring one of the two without the other would leave two rows showing the same key. The comment about the binder picking up the change also has to speak of each binder now.

I leave two things out. I do not check the key text while a row is still waiting, because the binder pulses the key name then and I would have to confirm first that the pulse leaves the text alone. I also do not check the background after the screen closes: what that test pins down is that the wait ends, and the fade of a row on an inactive screen is not something the player sees. The work stays within the tests, so the game's own behaviour is unaffected.

@@ -112,6 +112,26 @@
     marchbrute::Game& Game() { return launch.world.CurrentGame(); }
     KeyBinder& Binder(const std::string& name) { return *binders.at(name); }
     std::string Label(const std::string& name) { return Binder(name).KeyName().Text(); }
+    // The key shown on each row, by action name, so that one comparison covers the whole screen.
+    std::map<std::string, std::string> Labels() {
+        std::map<std::string, std::string> shown;
+        for (const auto& [name, binder] : binders)
+            shown[name] = binder->KeyName().Text();
+        return shown;
+    }
+    // What Labels gives for the default keys, with the rows in `changed` showing theirs instead.
+    static std::map<std::string, std::string> DefaultLabelsExcept(
+        const std::map<std::string, std::string>& changed = {}) {
+        std::map<std::string, std::string> expected{{"SelectCard1", "[ 1 ]"},
+                                                    {"SelectCard2", "[ 2 ]"},
+                                                    {"SelectCard3", "[ 3 ]"},
+                                                    {"EndTurn", "[ SPACE ]"},
+                                                    {"HeroAction", "[ ` ]"}};
+        // A misspelt action name throws here instead of adding a row.
+        for (const auto& [name, key] : changed)
+            expected.at(name) = key;
+        return expected;
+    }
     std::string Stored(const std::string& name) {
         // The preference key is "N" plus the action's name, for example "NEndTurn", the form the
         // relaunch test also writes.
@@ -212,7 +232,8 @@
     // Just the press is sent: the choice is made on the key going down, without waiting for the
     // release.
     Frame({Key(SDL_SCANCODE_E, true)});
-    EXPECT_EQ(Label("EndTurn"), "[ E ]");
+    EXPECT_EQ(Labels(), DefaultLabelsExcept({{"EndTurn", "[ E ]"}}))
+        << "the other rows keep showing their own keys";
     EXPECT_EQ(Stored("EndTurn"), "<Keyboard>/e");
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "Binding applied: <Keyboard>/e"),
               logLines.end());
@@ -246,9 +267,29 @@
 
     Frame({Key(SDL_SCANCODE_Q, true)});
     EXPECT_EQ(Stored("HeroAction"), "<Keyboard>/q");
-    EXPECT_EQ(Label("HeroAction"), "[ Q ]");
     EXPECT_EQ(Stored("EndTurn"), "<Keyboard>/space");
-    EXPECT_EQ(Label("EndTurn"), "[ SPACE ]");
+    EXPECT_EQ(Labels(), DefaultLabelsExcept({{"HeroAction", "[ Q ]"}}));
+}
+
+TEST_F(KeyBinderTest, ClickingDownTheRowsMovesTheHighlightWithTheFocus) {
+    KeyBinder* lit = nullptr;
+    for (KeyBinder* binder : KeyBinder::KeyBinders()) {
+        Click(*binder);
+        EXPECT_TRUE(binder->IsFocused()) << binder->ActionName();
+        EXPECT_NEAR(BackgroundAlphaAfterFade(*binder), KeyBinder::FocusedAlpha, 1e-4)
+            << binder->ActionName();
+        // The row clicked before goes dark in the same fade time.
+        if (lit) {
+            EXPECT_FALSE(lit->IsFocused()) << lit->ActionName();
+            EXPECT_NEAR(lit->Background().Alpha(), 0.0f, 1e-4) << lit->ActionName();
+        }
+        lit = binder;
+    }
+    ASSERT_NE(lit, nullptr);
+    // A second click on the last row cancels it too, so no key was chosen on the way down.
+    Click(*lit);
+    EXPECT_NEAR(BackgroundAlphaAfterFade(*lit), 0.0f, 1e-4);
+    EXPECT_EQ(Labels(), DefaultLabelsExcept());
 }
 
 TEST_F(KeyBinderTest, ASecondClickOrAClosingScreenCancelsAndARightClickDoesNothing) {
@@ -257,7 +298,10 @@
     EXPECT_FALSE(selectCard2.IsFocused());
 
     Click(selectCard2);
+    EXPECT_NEAR(BackgroundAlphaAfterFade(selectCard2), KeyBinder::FocusedAlpha, 1e-4);
     Click(selectCard2);
+    EXPECT_NEAR(BackgroundAlphaAfterFade(selectCard2), 0.0f, 1e-4)
+        << "the row goes dark when its wait is cancelled";
     EXPECT_FALSE(selectCard2.IsWaitingForKey());
     Click(selectCard2);
     screen->SetActive(false);  // the screen closes
@@ -268,7 +312,7 @@
     // show that it really ended.
     Frame({Key(SDL_SCANCODE_W, true)});
     EXPECT_EQ(Stored("SelectCard2"), "<Keyboard>/2");
-    EXPECT_EQ(Label("SelectCard2"), "[ 2 ]");
+    EXPECT_EQ(Labels(), DefaultLabelsExcept());
 }
 
 TEST_F(KeyBinderTest, AKeyTakenByAnotherActionIsSwappedSoNoKeyDrivesTwo) {
@@ -278,8 +322,9 @@
     Frame({Key(SDL_SCANCODE_1, true)});
     EXPECT_EQ(Stored("EndTurn"), "<Keyboard>/1");
     EXPECT_EQ(Stored("SelectCard1"), "<Keyboard>/space") << "it takes the freed key";
-    EXPECT_EQ(Label("EndTurn"), "[ 1 ]");
-    EXPECT_EQ(Label("SelectCard1"), "[ SPACE ]");
+    const auto swapped =
+        DefaultLabelsExcept({{"EndTurn", "[ 1 ]"}, {"SelectCard1", "[ SPACE ]"}});
+    EXPECT_EQ(Labels(), swapped);
     Frame({Key(SDL_SCANCODE_1, false)});
     auto main = launch.actions->Main();
     // The stored text and labels could change without the live bindings, so the actions are also
@@ -292,17 +337,42 @@
     Click(Binder("EndTurn"));
     Frame({Key(SDL_SCANCODE_1, true)});
     EXPECT_EQ(Stored("SelectCard1"), "<Keyboard>/space");
-}
-
-TEST_F(KeyBinderTest, ResettingTheKeysResetsEveryLabel) {
+    EXPECT_EQ(Labels(), swapped);
+}
+
+TEST_F(KeyBinderTest, SwappedKeysShowTheirSymbolsOnTheirNewRows) {
     Click(Binder("SelectCard3"));
     Frame({Key(SDL_SCANCODE_LEFT, true)});
-    EXPECT_EQ(Label("SelectCard3"), "[ \u2190 ]");
-    // The reset goes through the game, not the binder, so the binder must pick up the change
-    // itself to show the default again.
+    EXPECT_EQ(Labels(), DefaultLabelsExcept({{"SelectCard3", "[ \u2190 ]"}}));
+    // Released first, so that the next press of the arrow is a new one.
+    Frame({Key(SDL_SCANCODE_LEFT, false)});
+
+    // HeroAction takes the arrow and gives up the back quote. Both keys are shown as symbols, and
+    // each symbol must follow its key to the other row.
+    Click(Binder("HeroAction"));
+    Frame({Key(SDL_SCANCODE_LEFT, true)});
+    EXPECT_EQ(Labels(),
+              DefaultLabelsExcept({{"HeroAction", "[ \u2190 ]"}, {"SelectCard3", "[ ` ]"}}));
+}
+
+TEST_F(KeyBinderTest, ResettingTheKeysResetsEveryLabel) {
+    // Three rows leave their defaults: SelectCard3 takes an arrow, and EndTurn swaps with
+    // SelectCard1.
+    Click(Binder("SelectCard3"));
+    Frame({Key(SDL_SCANCODE_LEFT, true)});
+    Frame({Key(SDL_SCANCODE_LEFT, false)});
+    Click(Binder("EndTurn"));
+    Frame({Key(SDL_SCANCODE_1, true)});
+    ASSERT_EQ(Labels(), DefaultLabelsExcept({{"SelectCard3", "[ \u2190 ]"},
+                                             {"EndTurn", "[ 1 ]"},
+                                             {"SelectCard1", "[ SPACE ]"}}));
+    // The reset goes through the game, not the binders, so each binder must pick up the change
+    // itself to show its default again.
     Game().ResetKeys();
-    EXPECT_EQ(Label("SelectCard3"), "[ 3 ]");
+    EXPECT_EQ(Labels(), DefaultLabelsExcept());
     EXPECT_EQ(Stored("SelectCard3"), "<Keyboard>/3");
+    EXPECT_EQ(Stored("SelectCard1"), "<Keyboard>/1");
+    EXPECT_EQ(Stored("EndTurn"), "<Keyboard>/space");
 }
 
 }  // namespace
